The main-window tests mostly stop after the first try of an action. The exit question is checked for one answer, a blocked exit for one failure, the error report for one error, and the corner handle ends with the window out of the filled state. A program that mishandled a second try would still pass.

Please cover these follow-ups: clicking the button of the page already showing, showing the current page again, exiting after a Cancel, exiting while the settings stay unwritable and once they are writable, toggling the size after using the corner handle, and several unhandled failures in a row.

The weakness here lies in the tests rather than in the program. The checks in these places are sound, but they end once an action has happened the first time. State that goes wrong on a second try, such as a flag that is never reset, would pass unnoticed. I want to extend the existing scenarios so that they carry on past that point.

The page buttons are the simplest case. The present test checks that the clicked page is visible, sits in the page area and fills it, and then moves straight on to resizing the window. It does not click the same button again once the page is showing. Users do this all the time, and a page switch that hides the outgoing page after showing the incoming one would blank the window when both are the same page. I repeat the click before the resize and check the page, the marker, the visibility and the geometry again.

The first-show hook has a related gap. By its comment, the test shows each page over three rounds and ends with both counters at 1. I add a direct repeat of `ShowPage(second, 277)` on the page that should already be current. The counter has to stay at 1, and the page has to stay current and visible. This covers the hook through `ShowPage` itself, while the button check goes through the header.

The exit action deserves a scenario of its own. The existing check ends by comparing the window's visibility with the answer, so a cancelled exit is where the story stops. Cancel should leave the program fully usable, which includes being able to ask for the exit again. A separate test reads better than another data row, because a row holds one button and one answer, while this case needs a sequence.

The sequence starts with the text 第一稿 and a click on the exit button, answered by Cancel. The text must be stored, one question must be recorded and the window must stay open. I then click the send button. `ShowPage` is documented to move the marker before it hosts the page, so the marker must return to the send position even though the send page never stopped being current. That interplay of the exit marker and an unchanged page is easy to break with an early return.

After that the text becomes 第二稿 and the close spot is clicked, this time answered by OK. The setting must now read 第二稿, two boxes must be recorded in total, and both closing signals must have been emitted once. If the program stored the message text only at the first try, the setting would still read 第一稿 and the comparison would fail. I use the other exit control for the second try so that the two are shown to share the same behaviour across a Cancel.

The unwritable settings file is the invalid-input case. The present test puts a folder in the file's place, gets one error box naming the path, and confirms that the window stays open. It says nothing about what the user can do next. Two follow-ups matter: trying again while the obstacle is still there, and trying again after it has been removed.

With the folder still in place, the second click must again give a single error box and no closing. A program that treated the first failure as a reason to skip storing would show a question instead, and the recorder would hold an entry of kind `Question` where the test expects `Error`. I clear the recorder before the click, so the size of 1 refers to this try alone.

Then the test removes the folder with `rmdir`, sets a message text and clicks once more. The settings header states that a write creates the file as needed and that nothing is cached, so this try should store the text and reach the question. With OK queued, the window closes. I queue that answer explicitly, although the recorder falls back to OK for such questions, because the test should not depend on a default that a reader has to look up. The `rmdir` call sits inside a `QVERIFY`, so a folder that cannot be removed is reported as such and not as a mysterious failure of the exit.

For the corner handle, the present test presses it, sees `fillsWorkArea()` turn false and releases it. That leaves the window in a state reached without the double-click toggle. The header describes `toggleSize` as giving 800 x 600 when the window fills the work area and filling it otherwise. So the first double-click on `softname` after the handle must fill the work area, and the next one must give 800 x 600. A toggle with a private flag of its own, out of step with the handle, would do these in the wrong order. I make no claim about the window's size right after the press, because that depends on how the handle works.

The general error report is checked with one failure per run, with one recorded box of kind `Error` carrying the failure's text. A report that worked once and then stayed silent, for example because a guard flag was left set, would pass that check. I queue three failures: two `QuilloError` objects with different texts and one `std::runtime_error`. The recorder's texts must then be those three in the order thrown. A one-time report would leave a list with the single entry 数据库文件已损坏 against three expected ones.

I keep the three texts distinct on purpose. Whether equal messages in quick succession ought to be merged is a design question, and this test should not settle it by accident. The later timer that sets `afterwards` also shows that the event loop survives the whole series. Posting the failures from the same place with a zero delay keeps their order well defined.

I considered sending the same contacts or records twice as well, but leave that out. The result depends on whether the pages keep their selection after handing the numbers over, which still has to be checked, and a guessed expectation would be worse than no test. For the same reason I do not close the window twice: what a second close of a hidden window emits is not something I want to fix in place here.

No helper or include is needed. The additions use the recorder, `ReadSetting`, `QSignalSpy` and the `QTest` mouse functions in the way the tests already do. The existing checks keep their order and expectations, so a failure in the first half of a scenario still points to the same cause as before, and one in the second half points to the repeat.

@@ -249,6 +249,13 @@
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->parentWidget(), mainWindow()->pageArea());
         QCOMPARE(shown->geometry(), mainWindow()->pageArea()->rect());
+        // A second click, on the button of the page already showing, leaves it all in place.
+        QTest::mouseClick(part(button), Qt::LeftButton);
+        QCOMPARE(mainWindow()->currentPage(), shown);
+        QCOMPARE(mainWindow()->markerX(), markerX);
+        QCOMPARE(part(u"Image1"_s)->x(), markerX);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->geometry(), mainWindow()->pageArea()->rect());
         // Still filling the area after the window changed size.
         mainWindow()->resize(900, 640);
         QCOMPARE(shown->geometry(), mainWindow()->pageArea()->rect());
@@ -273,6 +280,11 @@
         QCOMPARE(first->shows, 1);
         QCOMPARE(second->shows, 1);
         QVERIFY(first->hasBeenShown());
+        // Showing the current page once more, with no other page in between, changes nothing.
+        mainWindow()->ShowPage(second, 277);
+        QCOMPARE(mainWindow()->currentPage(), second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->shows, 1);
     }
 
     void requestExit_data()
@@ -320,6 +332,40 @@
         QCOMPARE(mainWindow()->isVisible(), !leaving);
     }
 
+    // Cancel is not final: the next try stores the text as it is by then and asks again.
+    void requestExitAgainAfterCancel()
+    {
+        showMain();
+        QSignalSpy mainClosed(mainWindow(), &TForm2::closed);
+        QSignalSpy programEnds(m_shell->login.get(), &TForm1::closed);
+        m_boxes->queueAnswer(MessageBoxes::Answer::Cancel);
+        m_boxes->queueAnswer(MessageBoxes::Answer::Ok);
+
+        m_shell->sendPage->setMessageText(u"第一稿"_s);
+        QTest::mouseClick(part(u"Image22"_s), Qt::LeftButton);
+        QCOMPARE(ReadSetting(u"config"_s, u"lasttxt"_s), u"第一稿"_s);
+        QCOMPARE(m_boxes->entries().size(), 1);
+        QCOMPARE(mainClosed.size(), 0);
+        QVERIFY(mainWindow()->isVisible());
+
+        // The send page never stopped being current, yet its button takes the marker back from
+        // the exit spot.
+        QCOMPARE(mainWindow()->markerX(), TForm2::kExitMarkerX);
+        QTest::mouseClick(part(u"Image30"_s), Qt::LeftButton);
+        QCOMPARE(mainWindow()->currentPage(), m_shell->sendPage);
+        QCOMPARE(mainWindow()->markerX(), TForm2::markerXOf(Page::Send));
+
+        // The second try goes through the other exit control.
+        m_shell->sendPage->setMessageText(u"第二稿"_s);
+        QTest::mouseClick(part(u"Image7"_s), Qt::LeftButton);
+        QCOMPARE(ReadSetting(u"config"_s, u"lasttxt"_s), u"第二稿"_s);
+        QCOMPARE(m_boxes->entries().size(), 2);
+        QCOMPARE(m_boxes->entries().constLast().kind, MessageBoxes::Kind::Question);
+        QCOMPARE(mainClosed.size(), 1);
+        QCOMPARE(programEnds.size(), 1);
+        QVERIFY(!mainWindow()->isVisible());
+    }
+
     void requestExitWithUnwritableSettings()
     {
         // A folder named like the settings file makes the settings unwritable.
@@ -336,6 +382,25 @@
         QVERIFY2(error.text.contains(QDir::toNativeSeparators(SettingsFilePath())), qPrintable(error.text));
         QCOMPARE(mainClosed.size(), 0);
         QVERIFY(mainWindow()->isVisible());
+
+        // Trying again with the folder still there fails the same way.
+        m_boxes->clear();
+        QTest::mouseClick(part(u"Image22"_s), Qt::LeftButton);
+        QCOMPARE(m_boxes->entries().size(), 1);
+        QCOMPARE(m_boxes->entries().constFirst().kind, MessageBoxes::Kind::Error);
+        QCOMPARE(mainClosed.size(), 0);
+
+        // Once the folder is gone, the same button stores the text and gets to the question.
+        QVERIFY(QDir(m_dir->path()).rmdir(u"pelta.ini"_s));
+        m_boxes->clear();
+        m_boxes->queueAnswer(MessageBoxes::Answer::Ok);
+        m_shell->sendPage->setMessageText(u"补交材料"_s);
+        QTest::mouseClick(part(u"Image22"_s), Qt::LeftButton);
+        QCOMPARE(ReadSetting(u"config"_s, u"lasttxt"_s), u"补交材料"_s);
+        QCOMPARE(m_boxes->entries().size(), 1);
+        QCOMPARE(m_boxes->entries().constFirst().kind, MessageBoxes::Kind::Question);
+        QCOMPARE(mainClosed.size(), 1);
+        QVERIFY(!mainWindow()->isVisible());
     }
 
     // Closed by other means (the desktop's close): the program ends, nothing asked or stored.
@@ -382,6 +447,14 @@
         QVERIFY(!mainWindow()->fillsWorkArea());
         // Releases the press that the handle still holds.
         QTest::mouseRelease(part(u"Image13"_s), Qt::LeftButton);
+        // The size toggle knows that the window was left unfilled by the handle: the first
+        // double-click fills the work area, and the one after it gives the 800×600 window.
+        QTest::mouseDClick(part(u"softname"_s), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(mainWindow()->fillsWorkArea());
+        QCOMPARE(mainWindow()->geometry(), workArea());
+        QTest::mouseDClick(part(u"softname"_s), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!mainWindow()->fillsWorkArea());
+        QCOMPARE(mainWindow()->size(), QSize(800, 600));
     }
 
     // The minimize spot toggles the program like a click on the tray icon.
@@ -429,6 +502,22 @@
         // The box shows the error's own message, for either type.
         QCOMPARE(m_boxes->entries().constFirst().text, quilloError ? u"数据库文件已损坏"_s : u"disk full"_s);
     }
+
+    // Reporting one failure does not use the report up: the later ones get their boxes too.
+    void generalErrorReportRepeated()
+    {
+        bool afterwards = false;
+        QTimer::singleShot(0, this, [] { throw QuilloError(u"数据库文件已损坏"_s); });
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("disk full"); });
+        QTimer::singleShot(0, this, [] { throw QuilloError(u"无法写入文件"_s); });
+        QTimer::singleShot(1, this, [&afterwards] { afterwards = true; });
+        QTRY_VERIFY(afterwards);
+        // One box per failure, in the order they were thrown.
+        const QStringList expected{u"数据库文件已损坏"_s, u"disk full"_s, u"无法写入文件"_s};
+        QCOMPARE(m_boxes->texts(), expected);
+        for (const MessageBoxRecorder::Entry& entry : m_boxes->entries())
+            QCOMPARE(entry.kind, MessageBoxes::Kind::Error);
+    }
 };
 
 int main(int argc, char* argv[])
